The JSON text functions say nothing when something they rely on is wrong. A code point above 0x10FFFF is written as an ordinary-looking but wrong escape or byte sequence. The result of the float conversion is used without a look at its error code, digit count or exponent. Such a fault surfaces only later, as bad JSON far from its cause.

In builds without NDEBUG, these cases should stop the program with a message on stderr that gives the function and the offending values. Builds with NDEBUG, and output for valid input, must stay the same.

The three functions append to a string and return void, so a caller has no way to learn that something went wrong. That is fine as long as their assumptions hold, but no code checks those assumptions. When one of them breaks, the only evidence is a strange piece of JSON, possibly in the middle of a large document, with nothing that points back to the call that produced it.

The clearest case is append_escaped with a code point above 0x10FFFF. For 0x110000, v is 0x100000, and v >> 10 is 0x400. The mask 0x3FF turns that into 0, so the function writes \ud800\udc00. That is the correct escape for 0x10000, a different and perfectly valid character. No reader of the output can tell that the input was wrong.

append_utf8 handles the same input differently but is just as quiet. For 0x110000 its last branch writes the bytes F4 90 80 80, which have the shape of a four-byte sequence but encode no Unicode character. A strict decoder rejects them later, and by then the value that caused them is gone.

append_float_repr relies on std::to_chars in a similar way. It takes ptr from the result and drops ec. It then assumes that the loop over sci stops at an 'e', that a sign and digits follow, and that there are at most 17 significant digits. The comment states that last figure, but no code confirms it. I do not expect a correct standard library to break any of this. Still, this parsing is the part that would go wrong silently if a library or a later change to the layout did break it.

Plain assert is the obvious tool, and I want its build rule: active without NDEBUG, absent with it. What it lacks is the values. An assert on the code point would print the expression c <= 0x10FFFF but not which c arrived, and for floats I want the number and the text that to_chars produced. So I write two small noreturn helpers in an unnamed namespace, one for floats and one for code points. Each prints its values to stderr and calls std::abort.

I also consider printing the message and carrying on. That would keep a program alive with output already known to be wrong, and one bad string could print a line for each of its characters. Limiting the messages would need a counter, and these functions share no state today, which I want to preserve. Throwing is no better, because callers are not written to expect an exception from these void functions. An abort in checked builds matches what programmers already expect from assert.

The switch is a constexpr bool named checked rather than an #ifdef around every check. The conditions and both helpers are then compiled in every build, so they cannot go stale, and the compiler can fold them away when NDEBUG is defined. In that configuration 0x110000 still gives the same output as now, which I accept because the aim is to find the faulty caller during development.

For code points, the check goes inside the branch for c >= 0x10000 in append_escaped and inside the final else in append_utf8. Only those branches can receive a value above the limit, so shorter forms pay nothing even in a checked build. With 0x110000, append_escaped on an empty string now prints "json text: append_escaped: code point 0x110000 is above 0x10FFFF, at byte 0 of the output" and stops. The byte offset is out.size(), which helps to locate the character in a long document without printing the document itself.

Surrogates must not trigger the check. The header promises that append_utf8 encodes them as a lenient encoder does, and they lie below 0x10000, so they never reach the checked branches. The highest valid code point, 0x10FFFF, does reach them and must pass. It still becomes \udbff\udfff in one function and F4 8F BF BF in the other.

For floats I check five things: the error code, the digit count, the length of the exponent part, the exponent itself, and the length of the finished text. The limits come from the double format. The smallest subnormal is written 5e-324 and the largest finite value is 1.7976931348623157e+308, so the exponent lies between -324 and 308. The exponent part is four or five characters long, as in e+00 and e-324. If to_chars reports an error, the contents of sci are unspecified, so that message passes an empty range instead of printing them.

An ordinary value shows that nothing changes for valid input. For 1200.0, to_chars gives 1.2e+03, so n is 2, the exponent part has four characters, the exponent is 3, and the layout 1200.0 has six characters. Every check passes and the same text is appended. The negative of the largest finite double sits on the upper limits at once: 17 digits, exponent 308 and 24 characters. The shortest layout is 0.0, with three. I print the value with %a because it shows the exact double without going through the shortest-digits conversion that is under suspicion.

I leave out a check that the finished text reads back to the same value, although it would be the strongest one. std::strtod depends on the locale's decimal point, so a host program with a comma locale could fail on correct output. The floating-point overloads of std::from_chars are missing from some standard libraries that do have the std::to_chars overloads. A check that can fail wrongly, or that stops the file from building, is worse than the narrower ones.

The JSON binding passes Python floats to append_float_repr and the characters of Python strings to append_escaped, and Python strings cannot hold a code point above 0x10FFFF. Its cp argument to append_utf8 probably comes from decoded escapes and should be in range too, though that still has to be checked. Tests should pin the unchanged output for 0x10FFFF, a lone surrogate, -0.0, 5e-324 and both largest finite doubles. In a build without NDEBUG, a test that expects the process to die should pass 0x110000 to both code point functions and match the message. The float failures cannot be provoked from outside with a working library, so those values at the limits are the useful guard against a check that is too strict.

@@ -3,15 +3,62 @@
  * shortest digits and a decimal exponent, then laid out again in fixed or exponent form. A
  * character goes out as an ASCII escape or as raw UTF-8 bytes. The functions share no state and
  * need no order of calls.
+ *
+ * In a build without NDEBUG the functions check the sizes and ranges they rely on. A check that
+ * fails prints the values at hand to stderr and aborts, so that a fault shows where it arises and
+ * not later as bad JSON.
  */
 #include "core/json/text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace src::sram {
+
+namespace {
+
+// Follows the rule of assert: the checks are off where NDEBUG is defined. They are still compiled
+// there, so they cannot go stale.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Limits of the shortest scientific form of a finite double. The smallest is 5e-324 and the
+// largest is 1.7976931348623157e+308.
+constexpr int max_digits = 17;
+constexpr int min_exponent = -324;
+constexpr int max_exponent = 308;
+
+// Limits of the finished text: "0.0" is the shortest, "-1.7976931348623157e+308" the longest.
+constexpr int min_layout = 3;
+constexpr int max_layout = 24;
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// Reports a float whose conversion broke a limit. `what` names the quantity and `got` is its
+// value; [first, last) is the text it was taken from. %a shows the exact double without the
+// shortest-digits conversion that is in doubt here.
+[[noreturn]] void fail_float(const char* what, int got, double value, const char* first, const char* last) {
+    std::fprintf(stderr, "json text: append_float_repr: %s is %d for %a, text \"%.*s\"\n", what, got, value,
+                 static_cast<int>(last - first), first);
+    std::abort();
+}
+
+// Reports a code point that Unicode does not have. `offset` is the size of the output so far,
+// which tells where in the document the character would have gone.
+[[noreturn]] void fail_code_point(const char* function, std::uint32_t c, std::size_t offset) {
+    std::fprintf(stderr, "json text: %s: code point 0x%x is above 0x%X, at byte %zu of the output\n", function, c,
+                 max_code_point, offset);
+    std::abort();
+}
+
+}  // namespace
 
 void append_float_repr(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -26,7 +73,12 @@
     char sci[40];
     // Without a precision, to_chars gives the fewest digits that read back to the same double, at
     // most 17, so sci and digits have room for any finite value.
-    const char* const sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    const std::to_chars_result converted =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    // After an error the contents of sci are unspecified, so the report shows an empty text.
+    if (checked && converted.ec != std::errc{})
+        fail_float("to_chars error", static_cast<int>(converted.ec), value, sci, sci);
+    const char* const sci_end = converted.ptr;
     const char* p = sci;
     char text[48];
     char* t = text;
@@ -35,11 +87,18 @@
     int n = 0;
     for (; p < sci_end && *p != 'e'; ++p)
         if (*p != '.') digits[n++] = *p;
+    if (checked && (n < 1 || n > max_digits)) fail_float("digit count", n, value, sci, sci_end);
+    // The exponent part has two or three digits: "e+00" up to "e-324". It is empty if the loop
+    // found no 'e'.
+    if (checked && (sci_end - p < 4 || sci_end - p > 5))
+        fail_float("exponent part length", static_cast<int>(sci_end - p), value, sci, sci_end);
     // p is at 'e': sign, then the exponent's digits.
     const bool negative_exponent = p[1] == '-';
     int exponent = 0;
     for (const char* q = p + 2; q < sci_end; ++q) exponent = exponent * 10 + (*q - '0');
     if (negative_exponent) exponent = -exponent;
+    if (checked && (exponent < min_exponent || exponent > max_exponent))
+        fail_float("exponent", exponent, value, sci, sci_end);
     const int point = exponent + 1;  // value = 0.digits × 10^point
     // Picks the layout from the place of the decimal point. 0.0001 has point -3 and stays fixed,
     // with three zeros after the dot; 0.00001 has point -4 and becomes 1e-05. 1e16 has point 17
@@ -79,6 +138,9 @@
         *t++ = '.';
         *t++ = '0';
     }
+    // A length outside the limits means that a layout above dropped or repeated characters.
+    if (checked && (t - text < min_layout || t - text > max_layout))
+        fail_float("layout length", static_cast<int>(t - text), value, text, t);
     out.append(text, t);
 }
 
@@ -99,6 +161,8 @@
     }
     char buf[16];
     if (c >= 0x10000) {
+        // The masks below would turn a larger value into the escape of some other character.
+        if (checked && c > max_code_point) fail_code_point("append_escaped", c, out.size());
         const std::uint32_t v = c - 0x10000;
         std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 | ((v >> 10) & 0x3FF), 0xDC00 | (v & 0x3FF));
     } else {
@@ -119,6 +183,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Surrogates are allowed and take the three-byte branch; only values past Unicode fail.
+        if (checked && c > max_code_point) fail_code_point("append_utf8", c, out.size());
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
